Setting a followed channel's trade-management flags stores them in one database job and reads the channel list back in another. If the second job fails, the window gets an error although the new flags are already saved. A change by another task between the two jobs can also produce a list that no longer contains the flags just set. Make the set command store and read back as one unit: an error answer must mean that the flags were not changed, and a successful answer must show the list with exactly this change applied. Error texts and the answer's form stay as they are.

In its present form, set_source_channel_management awaits database::run twice. The first job calls store_channel_management, and its UPDATE runs without a surrounding transaction, so it commits by itself as soon as the statement ends. The second job calls load_channel_management, and its result becomes the answer. Between the two jobs the coroutine holds no connection and no lock, so the command is really two independent database operations presented to the window as one.

The first consequence is a misleading error. The third CO_TRY_ASSIGN returns the reload's error as the command's answer, and by then the flags are already committed. Each run leases a connection of its own, so the second one can fail for reasons unrelated to the SELECT, such as the acquire time-out or a pool that has been closed in the meantime. The user is told that the change failed and probably sees the old switch position, while the stored consent to act on trade-management posts has changed. For a setting of this kind, that is the wrong way to be mistaken.

The second consequence is an answer that does not describe the change. Suppose an account follows channels "10" and "20", and the request sets "10" to manage_enabled = true and manage_fallback_recent = false. The first job stores true and false. If a task that saves a new channel selection then drops "10" before the reload, the present code answers with a list that holds just "20", and reports success. The comment above the reload accepts this deliberately, because it wants other tasks' changes to be in the list. I think the caller is better served by the state its own write produced, since a later change is a separate event anyway.

With the new code, the same request runs in one job. The UPDATE and the SELECT share a connection and a transaction, so the answer contains "10" with true and false, and "20" as it was. The other task's removal waits for the commit and takes effect afterwards. If the read fails instead, the function returns before the commit, the transaction rolls back, and "10" keeps its earlier flags, which matches the error that the window shows. A failure to acquire the connection now happens before anything is written.

I put the two steps into store_and_load, a function with internal linkage in channel_management, which calls the existing store and load functions. Those two are declared in the header with fixed result types, so I leave their signatures alone and compose them. The new function opens sqlite::Transaction, whose contract is to roll back unless it is committed, so each early return is safe without clean-up code. It has to sit in channel_management because sql_error lives there, and the begin and commit errors need the same conversion as the others.

Simply moving both calls into one lambda would be a smaller change, but it is not enough. It saves the second lease, yet the UPDATE would still commit on its own, so a failed SELECT would still leave the flags changed, and a write from another connection could still come between the two statements. Keeping a transaction open across the two awaited jobs does not work either: each job gets its own lease, and the pool rolls back an open transaction that a lease leaves behind.

The order inside the transaction matters. I read the list before the commit, because a read after it would bring back the original problem: an error after the data is saved. The SELECT sees the uncommitted UPDATE because it runs on the same connection. Its statement is a local of load_channel_management and has gone back to the connection by the time the commit runs. A commit that fails is converted through sql_error and returned, so the command does not answer with a list that was never saved.

A channel that the account does not follow is a normal outcome and must stay distinct from a database error. store_channel_management already gives false for it, and I pass that on as an empty optional. The command turns this into the existing message naming the source's label, with the wording unchanged. I don't want to build that text inside the job, because it needs source_label and the source type, which belong to the command. An account that follows the channel always has at least that one row, so a present list cannot be confused with the missing case.

The default transaction kind is Immediate, which takes the write lock at the start. The first statement is a write in any case, so nothing waits that did not wait before. The lock is now also held while one account's channels are read, which should be a short list, so I accept that cost. The rule that the fallback is stored as the conjunction of both flags is untouched: a request with manage_enabled = false and manage_fallback_recent = true still stores false for both, and the list read in the same transaction shows exactly that.

The lambda can keep capturing account and the request by reference, because the coroutine stays suspended until its single job has finished. The comment saying that the list may include other tasks' changes becomes false and has to go. The opening comment also describes an update followed by a reload, so it needs to describe the single transaction and what an error means. I also note at store_channel_management that it opens no transaction itself, since inside store_and_load its update has to commit with the caller's transaction.

A test should set flags on one of two followed channels and check that the answer lists both, with the new flags on the right one, and that a fresh load agrees. A second case should name an unfollowed channel, expect the existing error text and unchanged rows, and then make a successful set on the same pool, which shows that the rolled-back transaction did not leave a lock behind. The failure between write and read is hard to provoke through the command without a hook, so I would rely on the transaction's contract there and not on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the two trade-management flags of an account's followed channels, and answers
  * the two window commands built on them. Each command first resolves its source and request with
- * read_source_command, then passes a lambda to database::run, which gives it the connection. The
- * set command updates one row, stops with an error when no row matched, and otherwise reloads the
- * list, so both commands answer in the same form.
+ * read_source_command, then passes one lambda to database::run, which gives it the connection. The
+ * set command's job updates one row and reads the list back in a single transaction, so both
+ * commands answer in the same form, and an error from the set command means that the flags are as
+ * they were. When no row matched, the job gives no list and the command answers with an error.
  */
 #include "app/channel_management.hpp"
 
@@ -14,6 +15,10 @@
 #include "lib.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessarine::app::channel_management {
 
@@ -52,6 +57,9 @@
 Result<bool, TextError> store_channel_management(sqlite::Connection& db, std::string_view account_id, std::string_view channel_id,
     bool manage_enabled, bool manage_fallback_recent)
 {
+    // No transaction is opened here: the update commits by itself, or with the transaction that
+    // the caller has open on this connection.
+    //
     // The fallback is bound as the conjunction of both flags: enabled = false with fallback = true
     // stores false for both, so switching management off also discards an earlier fallback choice.
     auto changed = sqlite::execute(db,
@@ -62,6 +70,34 @@
     // SQLite counts the rows an UPDATE matched, even when the new values equal the old ones, so
     // storing the same flags again still gives true.
     return *changed > 0;
+}
+
+namespace {
+
+// Stores the flags of one followed channel and reads the account's list back, both in one
+// transaction: the list shows the flags just stored, and no other connection writes in between.
+// Gives no list when the account follows no channel with that id.
+Result<std::optional<std::vector<SourceChannelManagement>>, TextError> store_and_load(sqlite::Connection& db,
+    std::string_view account_id, std::string_view channel_id, bool manage_enabled, bool manage_fallback_recent)
+{
+    // Every return before the commit rolls the transaction back.
+    auto transaction = sqlite::Transaction::begin(db);
+    if (!transaction)
+        return fail(sql_error(transaction.error()));
+    auto stored = store_channel_management(db, account_id, channel_id, manage_enabled, manage_fallback_recent);
+    if (!stored)
+        return fail(std::move(stored.error()));
+    if (!*stored)
+        return std::nullopt;
+    // The list is read before the commit, so that a failed read takes the new flags back too.
+    auto channels = load_channel_management(db, account_id);
+    if (!channels)
+        return fail(std::move(channels.error()));
+    if (auto committed = transaction->commit(); !committed)
+        return fail(sql_error(committed.error()));
+    return std::move(*channels);
+}
+
 }
 
 }
@@ -86,16 +122,14 @@
     auto account = command.source->account_id();
     // Capturing by reference works because account and command live in this coroutine's frame,
     // which stays suspended until the awaited job has finished.
-    auto store = [&account, &r = command.request](database::Connection& db) {
-        return channel_management::store_channel_management(db, account, r.channel_id, r.manage_enabled, r.manage_fallback_recent);
+    auto job = [&account, &r = command.request](database::Connection& db) {
+        return channel_management::store_and_load(db, account, r.channel_id, r.manage_enabled, r.manage_fallback_recent);
     };
-    CO_TRY_ASSIGN(auto changed, with_text(co_await database::run(call.state->db, std::move(store))));
-    if (!changed)
+    // No database call follows this one: once the flags are committed, the answer is at hand.
+    CO_TRY_ASSIGN(auto channels, with_text(co_await database::run(call.state->db, std::move(job))));
+    if (!channels)
         co_return std::unexpected(fmt::format("that {} channel is not being monitored", source_label(command.source->source_type())));
-    // The whole list, read after the update, as other tasks may have changed it meanwhile.
-    auto load = [&account](database::Connection& db) { return channel_management::load_channel_management(db, account); };
-    CO_TRY_ASSIGN(auto channels, with_text(co_await database::run(call.state->db, std::move(load))));
-    co_return write_source_channel_management(channels);
+    co_return write_source_channel_management(*channels);
 }
 
 }
